When the peer refuses to start for want of settings, its error line is the same whether Screen Name, Location, both, or the whole configuration is missing. The problem-report mail error names only Server when Password is empty too. Please make both messages say exactly what is missing, so that whoever reads the log can correct it in one go. Keep the existing wording recognisable.

In PeerRun, one condition covers three different situations: config is null, name is empty, or location is empty. All of them log "Screen Name and Location are required settings for the Peer to start" and return false. Take a Screen Name of "studio" and an empty Location. The log then gives the general rule but not the fact that Location is the setting to fill in. With no configuration at all, the line is even misleading, because it points at two settings when there is nowhere to read them from.

CreateProblemReportSmtpClient has a smaller version of the same weakness. Its condition accepts either mail.Server or mail.Password being empty, but the text is chosen by testing mail.Server alone. With both empty, the line ends in "ProblemReportMail lacks Server". Someone who fills in Server and tries again is then told that it lacks Password, although both were already missing the first time.

I handle the null configuration first in PeerRun, with its own ending, and return false there. After that, config can be used without the extra guard around GetAccountName and GetPeerLocation, and the second check is only about the two values. The ending is picked with a conditional expression: "Location is", "Screen Name is" or "both are", followed by "not set". The "studio" example now logs the old sentence followed by ": Location is not set". The mail function uses the same form, so two empty values give "lacks Server and Password", while a single empty value still gives "lacks Server" or "lacks Password" as it does today. I considered a shared helper that joins the missing names, but the two messages need different grammar and there are only two possible names in each, so the expressions are easier to read where they are used.

I keep the old sentence in PeerRun as the beginning of each new message instead of rewriting it. Someone may search logs for it, and a test may probably look for it as well; an exact comparison of the whole line would still have to be checked for. Each refusal also remains a single error line, which matters for the mail function because its contract promises null with one error line. Only the setting's name goes into the mail message, so the password value stays out of the log as before.

The outcomes for callers do not change. The program's main tests PeerRun for false, and the account mail test expects a null client when the mail settings are incomplete; both results stay as they are. The order also holds: the refusal still comes before NormalizeSharingPreferences and SetRunCompleted(false), so a refused start does not mark a run as in progress. A test should pin down the four PeerRun endings, namely no configuration, only Screen Name empty, only Location empty, and both empty. For the mail client it should cover the three combinations of empty values, with the case where both are empty being the one whose text differs from today.

@@ -230,12 +230,19 @@
     ConfigManager* config = ThePeerConfig;
     KivUtf8String name;
     KivUtf8String location;
-    if (config != nullptr) {
-      config->GetAccountName(name);
-      config->GetPeerLocation(location);
-    }
-    if (config == nullptr || name.IsEmpty() || location.IsEmpty()) {
-      KIV_ERROR("Screen Name and Location are required settings for the Peer to start");
+    if (config == nullptr) {
+      KIV_ERROR("Screen Name and Location are required settings for the Peer to start: "
+                "there is no configuration");
+      return false;
+    }
+    config->GetAccountName(name);
+    config->GetPeerLocation(location);
+    if (name.IsEmpty() || location.IsEmpty()) {
+      const char* missing = !name.IsEmpty()       ? "Location is"
+                            : !location.IsEmpty() ? "Screen Name is"
+                                                  : "both are";
+      KIV_ERROR("Screen Name and Location are required settings for the Peer to start: %s not set",
+                missing);
       return false;
     }
     KIV_INFO("Screen Name: %s   -  Location: %s", name.GetString(), location.GetString());
@@ -429,8 +436,11 @@
   }
   const ProblemReportMailConfig& mail = config->GetXmlDefaults().CommonConfig.ProblemReportMail;
   if (mail.Server.empty() || mail.Password.empty()) {
-    KIV_ERROR("Problem reports cannot be mailed: config.xml ProblemReportMail lacks %s",
-              mail.Server.empty() ? "Server" : "Password");
+    // Both at once when both are empty, so that one correction is enough.
+    const char* missing = !mail.Password.empty() ? "Server"
+                          : !mail.Server.empty() ? "Password"
+                                                 : "Server and Password";
+    KIV_ERROR("Problem reports cannot be mailed: config.xml ProblemReportMail lacks %s", missing);
     return nullptr;
   }
   auto client = std::make_unique<SimpleSmtpClient>(mail.Server, mail.Port, "report", mail.Password);
